Let the sequence creator accept cache, package, state and download folders that end in a separator or in "/.". Today these texts are used exactly as given. For an older product whose installer cache path is "/cache/pkg1/", the removal operation records "/cache/pkg1" as the cache location and an empty package object id, so an undo of that removal is pointed at the wrong place. "/cache/pkg1" and "/cache/pkg1/" should produce the same operations. The operations should get these folders with "/" as separator, on Windows too, and root folders must stay roots.

The weak point is in CreateRemoveOperation, where the older package's folder is taken apart. The cache location comes from QFileInfo(product->installerCachePath).path() and the package object id comes from fileName() of the same text. Both functions work purely on the text and cut at the last separator. That is right for C:/cache/pkg1, the example in the comment, but it silently relies on nothing following the last name.

Take an installerCachePath of /cache/pkg1/. The last separator is now the final character, so path() gives /cache/pkg1 and fileName() gives an empty text. The operation is then told that the cache location is the package folder itself and that the package has no object id. With /cache/pkg1/. the cache location is again /cache/pkg1, and the object id becomes a single dot.

These values matter because they are there for an undo that puts the older component back, as the comment above them says. A removal that was given an installation folder is undone by installing the component again from its package folder. With a wrong cache location and an empty object id, that installation probably looks in a folder that does not exist. Nothing fails during planning, so the mistake only shows up when a rollback is already under way.

The other folders in this file have the same loose contract, although the consequences are milder. SetCacheLocations stores both texts unchanged, CreateStateUpdateOperation joins the state manifest's name directly to stateDir, and CreateDownloadBootstrapperOperation passes resultLocation straight on. A location typed by a user can easily end in a separator, so I want one rule for all of these folders instead of a special case for the split.

The rule goes into a small function, TrimFolder, in the unnamed namespace. It converts native separators to "/", and then removes a final "/" or the dot of a final "/." until neither is left. For /cache/pkg1/. the first round leaves /cache/pkg1/ and the second leaves /cache/pkg1. Each round shortens the text by one character or leaves the loop, so it always ends.

The obvious alternative is QDir::cleanPath, which also drops trailing separators. I decide against it because it resolves ".." in the text alone. If the part before ".." is a symbolic link, the cleaned text can name a different folder from the one the file system would reach. The operations could then work in one folder while the rest of the program, still holding the text as given, works in another. TrimFolder changes only the notation, so the folder meant stays the same.

QDir::absolutePath would be too strong for a similar reason. It would turn a relative cache location into an absolute one, and on Windows it would add a drive to a location such as /icache. Callers pass plain locations of that kind today, and these should come through unchanged. With TrimFolder, /icache stays /icache and a relative path stays relative.

Roots need care. Taking the separator away from / would leave an empty text, and on Windows C: without its separator means the current folder of that drive. The loop therefore stops as soon as QDir reports that the text is a root. An empty text has no ending to remove and passes through as it is, and a null text stays null, so an unset location still looks unset.

For the split itself I add a small struct, PackageFolder, which is built from the folder and holds cacheLocation and objectId. It trims the folder first and then uses the same two QFileInfo calls as today. It also trims the result of path(), because a doubled separator in the middle would otherwise survive there: C:/cache//pkg1 gives C:/cache/ as its parent today, and the struct makes that C:/cache. Keeping both parts in one value also makes it hard to take them from differently written texts.

With that in place, /cache/pkg1/ and /cache/pkg1/. both give the cache location /cache and the object id pkg1, exactly what /cache/pkg1 gives now. A path that already has the plain form produces the same two values as before. The older product's download cache path goes through TrimFolder as well, so the undo information uses one notation throughout. The package id and version still come from the package manifest.

PostProductRemoveAction should get the trimmed folder too. It disposes of the replaced product's package folder after the removal, and it is told that folder together with installerCacheLocation. The latter is already trimmed, because SetCacheLocations now does this when the value is stored. Trimming the first argument means that the action and the undo information name the same folder, and the conditions that decide which removals get this action are not touched.

There is one effect that a caller on Windows can notice: a location written with backslashes now reaches the operations with "/". I consider that acceptable, since QFileInfo already returns "/" for the cache location of an older package, so the operations deal with that form today. Whether any other code compares these locations as plain text still has to be checked, but such a comparison would already be sensitive to a trailing separator. On other systems a backslash is an ordinary character in a file name, and fromNativeSeparators leaves it alone.

I leave the value from InstallDirOf as it is. It is the component's installation directory, not a folder that this file splits or extends with a file name, and it may end up as a property of an installer that expects native separators. No signature changes either: the new function and struct are local to this file, and every existing call still compiles. The comment on the factories should mention the accepted notation, because it already describes what has to be set beforehand.

A test should create an upgrade removal with an installer cache path of /cache/pkg1, then with /cache/pkg1/ and /cache/pkg1/., and expect the cache location /cache and the object id pkg1 each time. A second case should pass cache locations with and without a trailing separator to SetCacheLocations and compare the resulting install operations. The root / is worth its own case, because a careless trim would turn it into an empty text. A path containing ".." should keep that part, which pins down the reason for not using cleanPath.

@@ -25,13 +25,51 @@
 // they share; install and download operations then take the rest from SetInstallSettings. The
 // counter is not raised here, so the caller must do that before asking for the next component
 // operation. Fields such as productManifest and the session ids have to be set beforehand. Each
-// factory returns a raw pointer that passes to the caller.
+// factory returns a raw pointer that passes to the caller. Cache, older package, state and
+// bootstrapper folders may end in a separator; the operations get them as TrimFolder returns them.
 QString InstallDirOf(ComponentNode* node)
 {
     return node->data.metaVariables
         ? node->data.metaVariables->GetValue(Core::installDirVariableName(), false).toString()
         : QString();
 }
+
+// Brings a folder into the one notation that is handed to the operations: "/" as the separator
+// and nothing after the last name. "/cache/", "/cache//" and "/cache/." all become "/cache".
+// Only the notation changes, never the folder that is meant:
+// - A root keeps its separator, since on Windows "C:" alone is the current folder of the drive.
+// - A ".." stays, since resolving it in the text goes wrong behind a symbolic link.
+// - A relative path stays relative, and a null text stays null.
+QString TrimFolder(const QString& folder)
+{
+    QString trimmed = QDir::fromNativeSeparators(folder);
+    while (!QDir(trimmed).isRoot())
+    {
+        // Of a final "/." only the dot goes here; the separator follows in the next round.
+        if (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1String("/.")))
+            trimmed.chop(1);
+        else
+            break;
+    }
+    return trimmed;
+}
+
+// A package's own folder in an installer cache, split in two: C:/cache/pkg1 gives the cache
+// location C:/cache and the package object id pkg1.
+struct PackageFolder
+{
+    // The folder is trimmed before the split, because QFileInfo cuts at the last separator: with
+    // C:/cache/pkg1/ the object id would be empty. The parent is trimmed once more for the
+    // separator that C:/cache//pkg1 leaves at its end.
+    explicit PackageFolder(const QString& folder)
+        : cacheLocation(TrimFolder(QFileInfo(TrimFolder(folder)).path()))
+        , objectId(QFileInfo(TrimFolder(folder)).fileName())
+    {
+    }
+
+    QString cacheLocation;
+    QString objectId;
+};
 
 } // namespace
 
@@ -48,8 +86,10 @@
 
 void SequenceCreator::SetCacheLocations(const QString& installerCache, const QString& downloadCache)
 {
-    installerCacheLocation = installerCache;
-    downloadCacheLocation = downloadCache;
+    // Trimmed once here, so that every operation made later gets the same text, however the
+    // locations were written.
+    installerCacheLocation = TrimFolder(installerCache);
+    downloadCacheLocation = TrimFolder(downloadCache);
 }
 
 void SequenceCreator::Configure(UnifiedPackageOperationBase& operation, ComponentNode* node,
@@ -127,7 +167,7 @@
     // folder and the current installer cache. Its components, and removals without an older
     // product, get the plain action.
     if (product != nullptr && manifest->GetType() == DataModel::ManifestType::Product)
-        post = new PostProductRemoveAction(node, product->installerCachePath,
+        post = new PostProductRemoveAction(node, TrimFolder(product->installerCachePath),
             installerCacheLocation, Core::packageManifestFileName());
     else
         post = new PostRemoveAction(node);
@@ -150,13 +190,13 @@
     if (package != nullptr)
     {
         // Where the older component came from and went, for an undo that puts it back.
-        operation->SetDownloadCacheLocation(product->downloadCachePath);
-        // The older package's folder is split in two: C:/cache/pkg1 gives the cache location
-        // C:/cache and the package object id pkg1.
-        operation->SetInstallerCacheLocation(QFileInfo(product->installerCachePath).path());
+        operation->SetDownloadCacheLocation(TrimFolder(product->downloadCachePath));
+        // The cache location and the object id come from the older package's folder, not from
+        // installerCacheLocation, which belongs to the current run.
+        PackageFolder const olderFolder(product->installerCachePath);
+        operation->SetInstallerCacheLocation(olderFolder.cacheLocation);
         operation->SetInstallerId(installerId);
-        operation->SetPackageInfo(QFileInfo(product->installerCachePath).fileName(),
-            package->GetId(), package->GetVersion());
+        operation->SetPackageInfo(olderFolder.objectId, package->GetId(), package->GetVersion());
         operation->SetInstallDir(InstallDirOf(node), manifest->GetInstallationDirectory().GetId());
     }
     // A removal for an upgrade belongs to the session of its own block, but shares removeGroup
@@ -225,7 +265,8 @@
     operation->SetCanExecute(true);
     // stateDir must be the package's own folder in the installer cache, because the file name is
     // joined directly to it. For an older product this is its installerCachePath.
-    operation->SetStateManifestPath(Core::IO::JoinPath(stateDir, Core::stateManifestFileName()));
+    operation->SetStateManifestPath(
+        Core::IO::JoinPath(TrimFolder(stateDir), Core::stateManifestFileName()));
     return operation;
 }
 
@@ -235,7 +276,8 @@
     const QVector<DataModel::CheckSum>& checkSums)
 {
     auto* operation =
-        new DownloadBootstrapperOperation(url, resultLocation, downloadManager, checkSums);
+        new DownloadBootstrapperOperation(url, TrimFolder(resultLocation), downloadManager,
+            checkSums);
     operation->SetCanExecute(true);
     return operation;
 }
